The CSV fuzz target reads each table row by row and in runs, and each way has its own code for checking row width and gathering cells. The two can drift apart, and the row reading ignores the row numbers it is given, so a wrongly numbered row would go unnoticed there.

Both readings should pass through the same checks and gathering, with row numbers checked in order in both. What counts as a difference between the two readings stays as it is: the cells, the number of columns and the error message. No existing check may be dropped or loosened.

ReadTable reads a table in one of two ways, chosen by inRuns, and the two branches share little. The run branch builds a RunCells from a width and a Read and passes it to ForEachRun. The row branch passes ForEachRow a lambda that compares cells.size() with the column count and then calls TakeCells itself. The width rule therefore exists once in the lambda and again in RunCells::Take, where it reads count * width_.

The lambda also leaves its first parameter unnamed, so the row number is thrown away. The interface says that rows are numbered from 1 in file order, and the comment on RunCells says that rows must come in order. Only the run reading is held to that today. For a target whose purpose is to compare two readings of one table, it is awkward that one of them is checked less strictly.

TableSource already has the bridge I need. Its own ForEachRun calls ForEachRow and hands every row over as a run of one row in slot 0, with Start called at row 1. If I call that base form by its qualified name, the virtual ForEachRow of the delimited reader still does the reading, and RunCells receives the result. The unqualified ForEachRun call stays for the other branch, so the reader's own run code is still exercised. I want a short comment at the qualified call, because without it someone could take the qualification for a slip and remove it, and then both readings would be the same one.

The alternative is to keep the lambda and have it call Start, Take and Done on RunCells directly. That would repeat in the fuzz target what the base class already does, including the special case for the first row. Another option is to move the width check into TakeCells and leave two collectors, but the row numbers would still be ignored in one of them. Going through the base form solves both with less code.

Once both branches use RunCells, TakeCells has a single caller, so its loop can live in Take. The loop itself does not change: a Number cell still goes through CheckNumber, and each cell is still stored as its kind, a colon and its text. The Read struct also gets simpler. It keeps a whole vector of Column, yet ReadTable and the final comparison use only its size. A plain width says what is meant, and RunCells can take it from the Read it already refers to instead of holding a copy in width_.

That last point needs a look at threads, because Take may run on the source's threads while Done runs on the calling thread. Take would now read read_.width through the shared Read. The width is set before RunCells is constructed and is not written again in ReadTable, and gathering touches the cells member, which is a separate object in memory. So there is no data race, and Take still writes only into its own slot.

Take a table with the text "a,b" on the first line and "1,2" on the second, read with a comma. Today the lambda gets two cells, compares 2 with columns.size(), which is 2, and stores "0:1" and "0:2", since Number is the first enumerator of CellKind. With the shared path, Take gets slot 0, firstRow 1 and count 1, compares 2 with 1 * 2, and stores the same two strings in the slot until Done hands them back. With the header line alone, the base form calls neither Start nor Take, so cells stays empty and width is 2, just as the column count is 2 today.

Now suppose the reader numbered two rows 1 and 3. The present lambda accepts this without notice, because it never looks at the number. In the shared path the second row arrives with firstRow 3 where 2 is due, and the order check for handed-back runs stops the target. If the first row were not numbered 1, Start would not be called, and slots_.at would throw std::out_of_range. ReadTable catches only InterchangeError, so that would end the target as well. A reader that keeps to its interface meets neither case.

The final comparison in LLVMFuzzerTestOneInput lists three parts by hand: cells, column count and fault. Those are exactly the members Read has once the columns become a width, so a defaulted operator== covers the same three. A member added to Read later would then be compared without anyone having to remember the condition. Only the number of columns is compared today, and I keep it that way rather than start comparing column names as part of a simplification.

The cost is that each row's strings now pass through a slot before they reach the Read, which means some extra copying in the row reading. The strings are mostly short, so I accept that for one code path. Existing corpus inputs should run through both readings as before, and it is worth having among them a table with no data rows, a table of one column, and one that ends in an error after some good rows, because there the cells gathered before the fault must still agree.

@@ -25,9 +25,10 @@
 constexpr char kDelimiters[] = {0, ',', ';', '\t', '|'};
 
 struct Read {
-    std::vector<interchange::Column> columns;
+    std::size_t width = 0;           // how many columns the table has
     std::vector<std::string> cells;  // kind and text of every cell, in order
     std::string fault;               // the message of the error that ended the reading
+    bool operator==(const Read&) const = default;
 };
 
 double ValueOfText(std::string_view text) {
@@ -51,28 +52,27 @@
     if (std::signbit(back) != std::signbit(meant) || !(back == meant)) std::abort();
 }
 
-void TakeCells(std::span<const interchange::Cell> cells, std::vector<std::string>& into) {
-    for (const interchange::Cell& cell : cells) {
-        if (cell.kind == interchange::CellKind::Number) CheckNumber(cell);
-        into.push_back(std::to_string(static_cast<int>(cell.kind)) + ":" + std::string(cell.text));
-    }
-}
-
-// The cells of the runs, each slot's kept until it is handed back; rows must come in order.
+// Checks the cells of the runs and gathers them in `read`, whose width is set beforehand. Each
+// slot's cells are kept until it is handed back; rows must come in order. A table read row by
+// row comes here too, each row as a run of its own.
 class RunCells final : public interchange::RunHandler {
   public:
-    RunCells(std::size_t width, Read& read) : width_(width), read_(read) {}
+    explicit RunCells(Read& read) : read_(read) {}
     void Start(std::span<const interchange::Cell> firstRow, int slots) override {
-        if (firstRow.size() != width_ || slots < 1 || !slots_.empty()) std::abort();
+        if (firstRow.size() != read_.width || slots < 1 || !slots_.empty()) std::abort();
         slots_.resize(static_cast<std::size_t>(slots));
     }
     void Take(int slot, std::int64_t firstRow, std::size_t count,
               std::span<const interchange::Cell> cells) override {
         Slot& own = slots_.at(static_cast<std::size_t>(slot));
-        if (cells.size() != count * width_ || count == 0) std::abort();
+        if (cells.size() != count * read_.width || count == 0) std::abort();
         own.firstRow = firstRow;
         own.count = count;
-        TakeCells(cells, own.cells);
+        for (const interchange::Cell& cell : cells) {
+            if (cell.kind == interchange::CellKind::Number) CheckNumber(cell);
+            own.cells.push_back(std::to_string(static_cast<int>(cell.kind)) + ":" +
+                                std::string(cell.text));
+        }
     }
     void Done(int slot) override {
         Slot& own = slots_.at(static_cast<std::size_t>(slot));
@@ -88,7 +88,6 @@
         std::size_t count = 0;
         std::vector<std::string> cells;
     };
-    std::size_t width_;
     Read& read_;
     std::vector<Slot> slots_;
     std::int64_t rows_ = 0;
@@ -98,15 +97,14 @@
     Read read;
     try {
         const auto source = interchange::OpenDelimitedText(path, delimiter);
-        read.columns = source->Columns();
+        read.width = source->Columns().size();
+        RunCells runs(read);
         if (inRuns) {
-            RunCells runs(read.columns.size(), read);
             source->ForEachRun(runs);
         } else {
-            source->ForEachRow([&](std::int64_t, std::span<const interchange::Cell> cells) {
-                if (cells.size() != read.columns.size()) std::abort();
-                TakeCells(cells, read.cells);
-            });
+            // The base class's own form, whatever the source overrides: it reads with
+            // ForEachRow and gives each row as a run of its own.
+            source->TableSource::ForEachRun(runs);
         }
     } catch (const interchange::InterchangeError& error) {
         if (error.status < 64 || error.status > 78) std::abort();
@@ -131,9 +129,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const Read byRows = ReadTable(path, delimiter, false);
     const Read inRuns = ReadTable(path, delimiter, true);
-    if (byRows.cells != inRuns.cells || byRows.columns.size() != inRuns.columns.size() ||
-        byRows.fault != inRuns.fault)
-        std::abort();
+    if (byRows != inRuns) std::abort();
     ::close(fd);
     return 0;
 }
